The sprite frame cache offers a miss hook that is told the names `GetSpriteFrame` finds no frame for, and the hook is meant to survive `Clear()`. The sprite sheet tests look up missing names but check only that no frame comes back, so a hook that went silent, or that reported names which do have frames, would pass unnoticed. Please cover the hook here: misses before a sheet is read, under a prefix, with a modifier, after a sheet is removed and after `Clear()`; silence for found and derived frames; and silence once the hook is turned off.

The modifier test already asks for two names that have no frame, `nothing.png@flipx` and `nothing.png`, and expects an empty pointer for both. That is half of what the cache promises. Its header also says that a hook set with `SetMissHook` is told every name `GetSpriteFrame` finds no frame for, and that the hook is kept across `Clear()`. The fixture installs a debug sink and a `sheetLoaded` listener but no miss hook, so nothing in that setup records such a report.

The hook exists to check what a run draws that no loaded sheet holds, so it can fail in two directions. If it stays silent, a missing picture goes unnoticed. If it also speaks for names that do get a frame, its output becomes noise. I want the tests to pin down both directions, because the returned pointer alone shows neither.

`MissHook` is a plain function pointer taking the name, with no context argument. That is the same restriction the debug sink has, so I follow the same pattern: a variable at file scope and a small capturing function. I keep a list of names rather than one appended string, since the order and number of reports matter and joined text would blur where one name ends.

The fixture is the right place to install the hook. The cache is a single instance shared by all tests, and setting the hook in `SetUp` lets any test look at the misses without setup of its own. Removing it needs an explicit call in `TearDown`: `Clear()` keeps the hook by design, so the clearing already done there does not help. There is no getter for a previous hook, so I put back null, which is the member's default. I also empty the list in `SetUp`, so names left by one test cannot reach the next.

Most checks want only the names reported since the previous check. Emptying the list by hand before each lookup is easy to forget, and a forgotten call gives a confusing failure further down. A helper that returns the list and empties it in one step keeps each expectation to a single line and makes the checks independent of each other.

In the modifier test, the lookups before the missing names ask for things like `coin.png@shiny`, which yields a frame although the sheet holds no such entry. The exact name is probably searched for first and the frame derived afterwards, so a hook called too early would report `coin.png@shiny` as missing. An empty list at that point rules this out for all the lookups made so far in that test.

The name `nothing.png@flipx` needs some care. The cache may look up the plain part `nothing.png` on its own before giving up, so the report could carry the full text, the plain part, or both. The header does not settle this, and I do not want the test to fix a detail it leaves open. I therefore require at least one report and require that each reported name starts with `nothing.png`. For the plain `nothing.png` there is no such doubt, and the expected list is exactly that one name.

The remaining situations get tests of their own. Asking for `coin.png` before the sheet is read returns no frame and must report `["coin.png"]`. After the same sheet is read with the prefix `big_`, `big_coin.png` returns a frame and the list stays empty, while `gem.png` followed by `coin.png` gives `["gem.png", "coin.png"]` in that order. With the present checks alone, a hook that is never called would give the same passing result as a working one; with the new ones, the first expectation would fail with an empty list.

The second new test follows the hook through the cache's life. Once `RemoveSpriteFramesFromSheet` has run with the hash of `binaries/a.bin`, `gem.png` changes from found to missing and has to be reported. After `Clear()`, a lookup of `coin.png` must still be reported, which is the direct check of the persistence promise. Finally, with the hook set to null, the lookup must still return an empty pointer and the list must stay empty, so running without a hook is covered too.

I leave two things out on purpose. I do not check whether asking twice for the same missing name reports it twice, nor whether a name in different letter case is passed on as typed, because the header promises neither precisely. No existing expectation changes, and no new include is needed, since the helpers use only strings and vectors. The opening comment lists what the tests look at, so it has to mention the reported names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sprite frame cache turns binary sheet files into named frames. The tests write
  * sheet bytes, and textures where they need them, into a scratch data folder, have the cache read
- * them and then look at the frames, the sheet table, the loaded event and the captured debug text.
+ * them and then look at the frames, the sheet table, the loaded event, the names told to the miss
+ * hook and the captured debug text.
  * The last test reads a generated sheet from the build folder instead. One cache instance serves
  * all tests, so the fixture empties it before and after each; within a test a file registers just
  * once per prefix.
@@ -33,6 +34,20 @@
 // Appends, so a test must empty the text before a read whose messages it wants to see alone.
 void CaptureFrameCacheDebug(const char* text) {
     g_frameCacheDebug += text;
+}
+
+// The cache's miss hook is a plain function as well, so the names it is told live here too.
+using Names = std::vector<std::string>;
+Names g_missedFrames;
+void CaptureMissedFrame(const char* name) {
+    g_missedFrames.emplace_back(name);
+}
+// Hands over the names told since the last call and forgets them, so each check sees just the
+// lookups made after the one before it.
+Names TakeMissedFrames() {
+    Names told;
+    told.swap(g_missedFrames);
+    return told;
 }
 
 // Rectangles are given by their edges: left 64, top 0, right 128 and bottom 32 make 64 x 32
@@ -73,6 +88,8 @@
         dir_ = RenderTest::MountScratch("data", 6);
         g_frameCacheDebug.clear();
         oldSink_ = SetDebugSink(&CaptureFrameCacheDebug);
+        g_missedFrames.clear();
+        cache().SetMissHook(&CaptureMissedFrame);
         cache().sheetLoaded.AddListener(this, &SpriteSheets::OnSheetLoaded);
     }
     void TearDown() override {
@@ -80,6 +97,8 @@
         // behind would be called on a dead object.
         cache().sheetLoaded.RemoveListener(this, &SpriteSheets::OnSheetLoaded);
         SetDebugSink(oldSink_);
+        // Clear() keeps the hook, so it has to be taken out by itself.
+        cache().SetMissHook(nullptr);
         cache().Clear();
         RenderTest::ResetRenderer();
     }
@@ -216,8 +235,15 @@
     EXPECT_NE(shiny.Get(), cache().GetSpriteFrame("coin.png").Get());
     EXPECT_FLOAT_EQ(shiny->texCoords[0], 0.25f);
     EXPECT_EQ(cache().GetSpriteFrame("coin.png@shiny").Get(), shiny.Get());  // kept once made
+    // Each name so far gave a frame, if only a derived one, so none was told as missing.
+    EXPECT_EQ(TakeMissedFrames(), Names{});
     EXPECT_FALSE(cache().GetSpriteFrame("nothing.png@flipx"));
+    // The miss may be told with the modifier, by the plain name or both ways.
+    const Names missed = TakeMissedFrames();
+    EXPECT_FALSE(missed.empty());
+    for (const std::string& name : missed) EXPECT_EQ(name.rfind("nothing.png", 0), 0u) << name;
     EXPECT_FALSE(cache().GetSpriteFrame("nothing.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{"nothing.png"});
 
     // A long modifier text is not cut off.
     std::string longName = "coin.png@" + std::string(300, 'a') + ",flipy";
@@ -231,6 +257,40 @@
     cache().RemoveSpriteFramesFromSheet(HashName("binaries/a.bin"));
     EXPECT_EQ(cache().GetFrameCount(), 0u);
     EXPECT_FALSE(both->texture);
+}
+
+TEST_F(SpriteSheets, MissHookIsToldNamesWithoutAFrame) {
+    Write("binaries/a.bin", TwoFrameSheet());
+    // The file is there, but nothing has read it yet.
+    EXPECT_FALSE(cache().GetSpriteFrame("coin.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{"coin.png"});
+
+    // Read under a prefix alone, the sheet answers to the prefixed names and not to the plain ones.
+    ASSERT_NE(cache().readSpriteFramesFromBinaryFile("binaries/a.bin", 3, nullptr, "big_"), 0u);
+    EXPECT_TRUE(cache().GetSpriteFrame("big_coin.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{});
+    EXPECT_FALSE(cache().GetSpriteFrame("gem.png"));
+    EXPECT_FALSE(cache().GetSpriteFrame("coin.png"));
+    EXPECT_EQ(TakeMissedFrames(), (Names{"gem.png", "coin.png"}));
+}
+
+TEST_F(SpriteSheets, MissHookStaysUntilTurnedOff) {
+    Write("binaries/a.bin", TwoFrameSheet());
+    ASSERT_NE(cache().readSpriteFramesFromBinaryFile("binaries/a.bin", 3, nullptr, nullptr), 0u);
+    EXPECT_TRUE(cache().GetSpriteFrame("gem.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{});
+    // A name that had a frame is told once its sheet is gone.
+    cache().RemoveSpriteFramesFromSheet(HashName("binaries/a.bin"));
+    EXPECT_FALSE(cache().GetSpriteFrame("gem.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{"gem.png"});
+
+    cache().Clear();
+    EXPECT_FALSE(cache().GetSpriteFrame("coin.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{"coin.png"});
+
+    cache().SetMissHook(nullptr);
+    EXPECT_FALSE(cache().GetSpriteFrame("coin.png"));
+    EXPECT_EQ(TakeMissedFrames(), Names{});
 }
 
 TEST_F(SpriteSheets, FirstTagFiveRegistersTheTextureAndNoFrames) {
